The arc check in the UiPainter tests measures only distances from the circle's centre. An arc that starts or ends at the wrong angle, or turns the wrong way on the screen, would still pass. Please cover arcs that span part of a circle: they should begin and end at the angles asked for, grow clockwise, and stay within a quarter of a pixel of the curve.

The present loop over `path` makes two measurements. It compares the length of `path[i]` with the radius, and it records in `worst` how far the middle of each chord falls inside the circle. Both are distances from the origin, so neither depends on the angle of a point. The loop also stops at `i + 1 < path.size()`, so the last point's own length is never compared. `ArcPath` promises more than this: its angles are in degrees, with 0 along +x, growing clockwise on the screen. Rounded corners are probably built from quarter arcs, so a mistake in that promise would show up in most shapes.

Suppose `ArcPath` negated the y coordinate of each point. Each length and each chord middle would keep its distance from the origin, and the loop would accept the mirrored path. With the new case from 0 to 90 degrees at radius 12, the last point should be (0, 12). The mirrored path would end at (0, -12), which is 24 units away and far beyond the 0.01 tolerance.

The chord count of a short sweep also deserves a check, because it has to be worked out for the sweep and not just for the circle. At radius 12 and one pixel per unit, a quarter arc cut into 3 chords has 30 degrees per chord, and its middles lie about 0.41 px inside the circle. With 4 chords the deviation is about 0.23 px, which is within the limit of 0.25 px. I choose this radius because 4 chords pass with some margin, so the check does not hang on float rounding at the limit.

The new test needs the same measurement as the existing loop. I could copy the loop, or add angles to the existing table, but that table's bounds, such as at least 12 chords, are meant for whole circles and would need a second meaning for partial sweeps. Moving the loop into a helper, `ExpectWithinAQuarterPixel`, keeps one definition of the tolerance. The existing test still makes the same comparisons with the same tolerances, and its chord bounds stay where they are. Helper failures still fall under each test's `SCOPED_TRACE`, so the failing case remains identifiable.

The cases are 0 to 90, 180 to 270 and 0 to 180 degrees. The first two have ends on different axes, which settles the direction of growth, and the half circle covers a longer sweep. I assert that the path has at least two points before reading `front()` and `back()`, so an empty result fails cleanly. I leave out an upper bound on chords for partial arcs, since the header does not state a minimum count for a short sweep. The expected behaviour follows from the documented angles and the quarter-pixel rule, so the painter itself should need no change.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiPainter.h"
+
+// The path's points lie on the circle around the origin, its chords within a quarter pixel of it.
+static void ExpectWithinAQuarterPixel(const std::vector<glm::vec2>& path, float radiusPx, float pixelsPerUnit)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        EXPECT_NEAR(glm::length(path[i]) * pixelsPerUnit, radiusPx, 1e-3f * radiusPx);
+        const glm::vec2 middle = (path[i] + path[i + 1]) * 0.5f;
+        worst = std::max(worst, radiusPx - glm::length(middle) * pixelsPerUnit);
+    }
+    EXPECT_LE(worst, 0.25f + 1e-3f);
+}
 
 TEST(UiPainter, ArcsStayWithinAQuarterPixelOfTheCircleWithFewChords)
 {
@@ -33,13 +45,34 @@
         const int chords = static_cast<int>(path.size()) - 1;
         EXPECT_GE(chords, 12);
         EXPECT_LE(chords, c.mostChords);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            EXPECT_NEAR(glm::length(path[i]) * c.pixelsPerUnit, c.radiusPx, 1e-3f * c.radiusPx);
-            const glm::vec2 middle = (path[i] + path[i + 1]) * 0.5f;
-            worst = std::max(worst, c.radiusPx - glm::length(middle) * c.pixelsPerUnit);
-        }
-        EXPECT_LE(worst, 0.25f + 1e-3f);
+        ExpectWithinAQuarterPixel(path, c.radiusPx, c.pixelsPerUnit);
+    }
+}
+
+// Angles start along +x and grow clockwise on the screen, where y points down.
+TEST(UiPainter, PartialArcsRunClockwiseBetweenTheirAngles)
+{
+    ImDrawList list(nullptr);
+    const engine::UiPainter painter(list, glm::mat3(1.0f));
+    const float radius = 12.0f;
+    struct Case {
+        float fromDeg;
+        float toDeg;
+        glm::vec2 first; // on the unit circle
+        glm::vec2 last;
+    };
+    const Case cases[] = {
+        { 0.0f, 90.0f, { 1.0f, 0.0f }, { 0.0f, 1.0f } },
+        { 180.0f, 270.0f, { -1.0f, 0.0f }, { 0.0f, -1.0f } },
+        { 0.0f, 180.0f, { 1.0f, 0.0f }, { -1.0f, 0.0f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromDeg << " to " << c.toDeg << " degrees");
+        const auto path = painter.ArcPath(glm::vec2(0.0f), glm::vec2(radius), c.fromDeg, c.toDeg);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_LT(glm::distance(path.front(), c.first * radius), 0.01f);
+        EXPECT_LT(glm::distance(path.back(), c.last * radius), 0.01f);
+        ExpectWithinAQuarterPixel(path, radius, 1.0f);
     }
 }
 
